The process tests check exit codes and lines of text, but say little about what a Process tells an owner that polls it. They never ask whether output has arrived, never close the child's input, and never use a Process that has no child. After a failed start they check only the log. An owner that polls relies on those answers to decide when to sleep, when to stop and what to report. Please cover them before a start, while the child runs, after its end and after a failed start, including a second start on the same object.

Process is built for an owner that polls it. The owner calls tick(), takes lines, asks popReadAction() whether it may sleep, and finally reads exitStatus(), or errorText() if something went wrong. The present tests concentrate on the exit code and on the text that arrives. The answers in between are hardly checked, so a regression there could leave these tests green while a polling loop sleeps too long or reports the wrong thing.

The test for `exit 7` shows the gap well. It waits for the end and expects 7, then expects tick() to return false, but it does not look at the process id. The header promises that the id stays available after the end. Suppose the child has the id 4242 and an implementation resets the id to 0 when it collects the child. Under the present lines that passes, because finish() still returns 7. With the id stored before the wait and compared afterwards, 0 against 4242 fails at once.

The loop with the two stubborn children has a similar hole. It expects -1 after terminate(true), but it says nothing about the status while the child is alive. The documented value is 0 before the end. Right after the line "up" and a tick() that returns true, the child is known to be running, so that is the natural place to expect 0. The check then covers both a child that ignores signals and one that has stopped itself, and the later -1 becomes a real change of state.

A Process without a child needs a test of its own. Its id and its exit status should both be 0, tick() should return false, and popReadAction() should return false. The interesting calls are sendBreak() and terminate(). On a POSIX system, kill() with the id 0 signals the caller's whole process group, so an implementation that passed the id on without checking it would hit the test program itself. The header says that sendBreak() does nothing without a child and that terminate() returns true, and both promises can be checked directly.

I also want that test to end with error() false and errorText() empty. Having no child is not a failed system call, and an owner that looks at error() after a cautious terminate() should not see a failure that never happened. I do not check exitStatus() again after terminate(), because the header gives -1 after terminate() and does not say whether that holds without a child. A test should not settle that question by accident.

The failed starts are checked only through the log at present. Each case calls spawn() on a temporary object, so nothing is left to ask once the statement ends. An owner that wants to show the reason to a user needs error() and errorText(), not a log line. For the missing file the present lines expect spawn() to return false and the log to contain the text for ENOENT. If the object keeps no failure at all, those expectations still hold.

Giving the Process a name inside the loop solves this for ENOENT, EACCES and ENOEXEC together. After the failed spawn(), error() must be true and errorText() must equal platform::errorText(code), which is the same text that the log line ends with. The object is still destroyed at the end of each pass, so the count of descriptors after the loop keeps its meaning. I create the object with new and a Pointer, so that it is held by the same kind of reference as the other children in these tests.

The header also allows spawn() to be called again, but only after a failure. An owner that tries a second program when the first is missing depends on this. It deserves a separate test instead of extra lines in the loop, because the loop counts descriptors around failed starts only, and a successful child would blur what that count proves. The new test fails once with a missing path, claims the logged error, then starts a shell on the same object and expects the line "up", an id above 0 and the status 4.

In that test I do not look at error() after the second start. The documentation calls it true if a system call has failed and does not say whether a later success clears it. Either behaviour would be defensible, so the test leaves it open and checks what the owner clearly may expect: the second child runs, its output arrives and its own status is reported.

For popReadAction() the difficulty is timing. A test that starts a chatty child and samples the answer would be flaky, because output may arrive at any moment. I therefore let the child wait on `read x` before it writes. Before the first "go", a tick() must return true and popReadAction() must return false. After "go", the child writes "one" and "two" to standard output and only then "up" to standard error. Once "up" has been read, both lines are already in the pipe and the next tick() can take them.

The expected answers then follow one after another. popReadAction() gives true for the arrival, and "one" and "two" can be taken straight from the buffer. After another tick() it gives false, because the child is blocked on its second read and nothing new has come in. That second answer matters most: if the flag were never reset, a polling owner would never sleep. An implementation that always returned true already fails at the first question.

The second half of that test uses standard error alone. After another "go" the child writes "three" only there, and the test polls until tick() and popReadAction() are both true. The line must then be ready for readErrLine(), and the following popReadAction() must return false. A flag that is set only for standard output would make the wait run into the test's time limit, which is how the other waits here fail too. I prefer this to a fixed sleep, which would be either slow or unreliable.

The last gap is closing the input. Many filters end only when their input ends, and closeStdin() is the ordinary way to tell them so, yet nothing here calls it. With `cat; echo done; exit 5` the shell cannot move on while cat waits. The two echoed lines prove that the input was delivered, and exitStatus() must still be 0. After closeStdin(), the line "done" must arrive and the status must become 5. Reading both lines back first also avoids the documented loss of bytes that were not yet written.

All of this goes through the public interface and the helpers that these tests already use, so nothing outside them has to change. The expected values come from the documented contract and from scripts whose order is fixed by their own reads and writes. The one point I take from the documentation without a neighbouring check is that calls on an object without a child leave error() false, and running the tests will confirm that.

@@ -20,7 +20,11 @@
 // A normal end gives the exit code; a signal gives 128 plus its number.
 TEST_F(ProcessLife, TheExitStatusIsThatOfTheChildOrItsSignal) {
     const Pointer process = runShell("exit 7");
+    const int64 id = process->getProcessId();
+    EXPECT_GT(id, 0);
     EXPECT_EQ(finish(*process), 7);
+    // The id can still be read after the end.
+    EXPECT_EQ(process->getProcessId(), id);
     EXPECT_FALSE(process->tick());
     // Terminating a child that has already ended still succeeds and leaves its status unchanged.
     EXPECT_TRUE(process->terminate(true));
@@ -35,6 +39,8 @@
         const Pointer process = runShell(script);
         EXPECT_EQ(line(*process), "up");
         EXPECT_TRUE(process->tick());
+        // The status is 0 for as long as the child has not ended, even if it is stopped.
+        EXPECT_EQ(process->exitStatus(), 0);
         EXPECT_TRUE(process->terminate(true));
         EXPECT_FALSE(process->tick());
         EXPECT_EQ(process->exitStatus(), -1);
@@ -52,6 +58,23 @@
     System::deinitialize();
     later.reset();
     EXPECT_FALSE(hasChildren()) << "without a System it is waited for";
+}
+
+TEST_F(ProcessLife, WithoutAChildThereIsNothingToReport) {
+    Process process;
+    process.disableSmartPointers();
+    EXPECT_EQ(process.getProcessId(), 0);
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_FALSE(process.tick());
+    EXPECT_FALSE(process.popReadAction());
+    // A signal to the id 0 would reach the process group of this test, so neither call may send
+    // one.
+    process.sendBreak();
+    EXPECT_TRUE(process.terminate(true));
+    EXPECT_EQ(process.getProcessId(), 0);
+    // Having no child is not a failure.
+    EXPECT_FALSE(process.error());
+    EXPECT_EQ(process.errorText(), "");
 }
 
 TEST_F(ProcessLife, ABreakReachesTheWholeProcessGroup) {
@@ -98,6 +121,21 @@
     EXPECT_EQ(finish(process), 128 + SIGPIPE);
     std::fclose(inheritable);
     std::signal(SIGPIPE, before);
+}
+
+TEST_F(ProcessLife, AFailedStartCanBeFollowedByAnother) {
+    const ScratchFolder folder;
+    const std::string missing = folder.path("missing");
+    Process process;
+    process.disableSmartPointers();
+    LogCapture capture;
+    EXPECT_FALSE(process.spawn(missing, {missing}, nullptr, true));
+    capture.expect(3, "can not start subprocess " + missing + " error: " + platform::errorText(ENOENT));
+    // The same object then runs a child like any other.
+    ASSERT_TRUE(process.spawn("/bin/sh", {"sh", "-c", "echo up; exit 4"}, nullptr, true));
+    EXPECT_GT(process.getProcessId(), 0);
+    EXPECT_EQ(line(process), "up");
+    EXPECT_EQ(finish(process), 4);
 }
 
 TEST_F(ProcessLife, AFailedStartIsLogged) {
@@ -112,7 +150,11 @@
     const int descriptors = countDescriptors();
     for (const auto& [path, code] : cases) {
         LogCapture capture;
-        EXPECT_FALSE(makeObject<Process>()->spawn(path, {path}, nullptr, true));
+        const Pointer process(new Process());
+        EXPECT_FALSE(process->spawn(path, {path}, nullptr, true));
+        // The owner can learn the reason from the object too, not only from the log.
+        EXPECT_TRUE(process->error());
+        EXPECT_EQ(process->errorText(), platform::errorText(code));
         capture.expect(3, "can not start subprocess " + path + " error: " + platform::errorText(code));
     }
     EXPECT_EQ(countDescriptors(), descriptors);
@@ -162,6 +204,49 @@
     EXPECT_FALSE(process->readLine(text));
 }
 
+TEST_F(ProcessStreams, PopReadActionReportsAnArrivalOnce) {
+    // The child waits for a line before it writes, so each answer below has one possible value.
+    const Pointer process = runShell("read x; echo one; echo two; echo up >&2; read x; echo three >&2; cat");
+    EXPECT_TRUE(process->tick());
+    EXPECT_FALSE(process->popReadAction());
+    process->writeLine("go");
+    // Both lines of standard output are in the pipe before "up" is written, so this tick() takes
+    // what is left of them.
+    EXPECT_EQ(errorLine(*process), "up");
+    EXPECT_TRUE(process->tick());
+    EXPECT_TRUE(process->popReadAction());
+    String text;
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_TRUE(process->readLine(text));
+        EXPECT_EQ(text, expected);
+    }
+    // Taking buffered lines is no arrival, and the child is waiting again.
+    EXPECT_TRUE(process->tick());
+    EXPECT_FALSE(process->popReadAction());
+    // Standard error alone counts as well.
+    process->writeLine("go");
+    waitUntil([&process] { return process->tick() && process->popReadAction(); });
+    EXPECT_TRUE(process->readErrLine(text));
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(process->popReadAction());
+}
+
+TEST_F(ProcessStreams, ClosingTheInputEndsAChildThatReadsIt) {
+    // cat ends only at the end of its input, so the shell is running until closeStdin().
+    const Pointer process = runShell("cat; echo done; exit 5");
+    for (const char* text : {"one", "two"}) {
+        process->writeLine(text);
+        EXPECT_EQ(line(*process), text);
+    }
+    EXPECT_TRUE(process->tick());
+    EXPECT_EQ(process->exitStatus(), 0);
+    process->closeStdin();
+    // The outputs stay open: what the child writes afterwards still arrives.
+    EXPECT_EQ(line(*process), "done");
+    EXPECT_EQ(finish(*process), 5);
+    EXPECT_FALSE(process->error());
+}
+
 TEST_F(ProcessStreams, AChildThatReadsLateReceivesEverything) {
     const String megabyte(1 << 20, 'x');
     // The child reads exactly the five lines that are written: 5 * (1048576 + 1) = 5242885 bytes.
